The pairing tests for the toplevel model mostly look at whether a window is minimized. A window that got no managed entry at all looks the same there as one paired with an entry that is not minimized, so a lost partner goes unnoticed. Please make these tests tell which entry each window ends up with. Also cover lists of unequal length, an entry that arrives before its window, a title that changes in the managed list first, a closing window, and the activation after a wrong pair is mended. The present checks must stay at least as strict.

The model joins two lists that share no identifier, so its main job is to decide which managed entry belongs to which listed window. The tests can observe that decision only through what a joined window carries, which is the application, the states and the activation. At present the pairing tests ask mostly for one thing, the minimized bit, and that is too little to identify a partner.

The cause lies in how the states are read. A Toplevel has states 0 when its states are not known, and a managed entry built by the managed helper without a fourth argument also has states 0. A window without a partner and a window paired with such a plain entry therefore look identical. Any check that a window is not minimized accepts both.

The first row of JoinsBothListsByTitleAndApplication shows this. Managed 1 is titled "b" and minimized, managed 2 is titled "a" with no states, and the row expects only window 2 among the minimized windows. Suppose the model paired window 2 correctly but left window 1 alone. The states would be 0 and 2, the loop would collect window 2, and the row would pass. The pair of window 1 is effectively unchecked.

MendsAWrongPairAsSoonAsTheTitlesDiffer has the same hole in a more important place. Its comment says that window 1 takes the other entry once the minimized entry moves to window 2, but the test only checks that window 1 is not minimized. A model that frees window 1 and forgets to give it the other entry satisfies that check just as well, so half of the mending is claimed but not verified.

The remedy is to give competing entries different bits and to compare the states themselves. The constants minimized and active are not enough, because active also influences the ordering, so I want two neutral bits. Maximized at bit 0 and fullscreen at bit 3 are states of the same wlr protocol, and ManagedToplevel keeps one bit per state. With them, the value a window reports names its partner.

For the table this means replacing the list of minimized windows with one expected value per listed window. In the first row, managed 2 becomes maximized and the expectation becomes 1 and 2, in the order of the windows. The faulty model from above would yield 0 and 2 and fail. The row whose managed entry has another title now expects an explicit 0, so it says that the window stays unpaired instead of merely saying that it is not minimized.

I considered comparing complete Toplevel values, since they have an equality operator. The failure output would probably be a byte dump for such a struct, whereas a vector of numbers reads well, and the application and title are not what these rows are about. I also considered testing ToplevelPairs directly through partnerOf. That would pin the internal class, while the present tests deliberately go through the model, which is what the rest of the program reads.

Dropping the minimized column must not lose the check on isMinimized, which the old loop exercised for every row. A small helper walks frontToBack, compares each window with what find returns for the same number, and compares isMinimized and isActive with the bits. Because such a loop passes trivially on an empty list, the table also checks that frontToBack returns as many windows as were listed. Together these are stricter than the old column.

The table also lacks lists of different lengths with equal titles. Entries that match equally well are paired in list order, so with three windows titled "a" and two entries, the first two windows take them and the third reports 0. With one window and two entries, the window keeps the first entry. A row with three distinct titles in reverse order adds a case where a pairing by position would be right only for the middle window.

The order of arrival deserves its own test, because the table always publishes the listed windows before the managed entries. If the managed entries come first, there is no window yet, so frontToBack is empty and find returns none. Publishing the listed window must then pair it at once. I use crossed titles, so that window 1 takes entry 2 and the equality of the ids cannot hide a mistake.

KeepsAPairWhileTheListsAreOutOfStep changes the listed title first. The comment on ToplevelPairs explains that a compositor changes a title in one list after the other, without fixing which list leads, so the opposite direction matters equally. In the new case, entry 2 changes from "a" to "b" and gains the fullscreen bit while window 1 still says "a". Window 1 must report both bits at once, that is 9, before and after its own title changes. In the existing test I also want a look between removeManaged and the next entry, where the states must fall to 0.

Closing is the other event that can disturb pairs. When window 2 is removed, its managed entry may remain for a moment, and windows 1 and 3 must keep their partners both then and after that entry goes away. If instead the entry of window 3 goes first, the window is still listed but reports 0. I keep the titles distinct in this test, because with equal titles it would be a matter of interpretation which entry a surviving window should hold.

The activation is stored by the id of the managed entry, so it has to travel with the entry when a pair is mended. A test with two windows titled "a" starts with window 1 as the active one. When window 2 and the active entry both become "b", the active window must be 2, and the order must change from 1, 2 to 2, 1. The existing tests check the order and the mending separately, so a model that tied activation to the window number could slip through.

In NamesTheWindowThatWasActiveBeforeOurs, I replace the plain entry after the loss of the active bit with a maximized one and require active to return the same window as find. That shows that the window named there carries its current states and not those from the time of its activation. The size tests stay as they are, since they do not involve pairing. The one thing to check when the tests run is that publishing a listed window pairs it immediately, which is what the descriptions of the model and the pairs imply.

@@ -4,7 +4,9 @@
  * entries by title and application, in list order when several match, keeps a pair while the
  * titles disagree for a while, and mends it once the titles tell windows apart. It also orders
  * windows by last activation and names the active one, passing over windows that a predicate
- * excludes. The sizes of toplevels are tested here too: which windows are due for measuring after
+ * excludes. Where managed entries could be confused, the tests give them different state bits, so
+ * that the states of a window tell which entry it was paired with. The sizes of toplevels are
+ * tested here too: which windows are due for measuring after
  * changes, failures and time.
  */
 #include "platform/desktop/wayland/ext/ToplevelModel.h"
@@ -24,8 +26,10 @@
 using namespace std::chrono_literals;
 
 // The bits in a window's states that these tests use.
+constexpr std::uint32_t maximized = 1U << 0U;
 constexpr std::uint32_t minimized = 1U << 1U;
 constexpr std::uint32_t active = 1U << 2U;
+constexpr std::uint32_t fullscreen = 1U << 3U;
 
 ListedToplevel listed(WindowNumber number, std::string title, std::string application = "app") {
     return {number, std::move(title), std::move(application)};
@@ -60,6 +64,22 @@
     return isMinimized(model.find(number).value());
 }
 
+// Returns the states of the managed entry that the window is paired with, or 0 without a partner.
+std::uint32_t statesIn(const ToplevelModel& model, WindowNumber number) {
+    return model.find(number).value().states;
+}
+
+// Checks that the list of all windows and the search for one describe each window alike, and that
+// the questions about a window's states follow its bits.
+void expectTheQueriesAgree(const ToplevelModel& model) {
+    for (const auto& each : model.frontToBack()) {
+        SCOPED_TRACE(each.number);
+        EXPECT_EQ(model.find(each.number), each);
+        EXPECT_EQ(isMinimized(each), (each.states & minimized) != 0);
+        EXPECT_EQ(isActive(each), (each.states & active) != 0);
+    }
+}
+
 } // namespace
 
 TEST(AToplevelModel, JoinsBothListsByTitleAndApplication) {
@@ -67,32 +87,48 @@
         const char* description;
         std::vector<ListedToplevel> windows;
         std::vector<ManagedToplevel> states;
-        std::vector<WindowNumber> minimizedWindows;
+        // What each of the windows above has in the end, in the same order. 0 stands for a window
+        // without a partner.
+        std::vector<std::uint32_t> statesOfWindows;
     };
     // In the first row, managed 1 titled "b" is minimized and pairs with listed 2 titled "b", so
-    // window 2 is minimized although both ids are 1; in the X11 row, listed 2 takes the managed
-    // entry of application "x", and listed 1, without an application, takes the one left.
+    // window 2 is minimized although managed 1 shares its id with window 1, which takes managed 2;
+    // in the X11 row, listed 2 takes the managed entry of application "x", and listed 1, without an
+    // application, takes the one left.
     const Row rows[] = {
         {"in another order",
          {listed(1, "a"), listed(2, "b")},
-         {managed(1, "b", "app", minimized), managed(2, "a")},
-         {2}},
+         {managed(1, "b", "app", minimized), managed(2, "a", "app", maximized)},
+         {maximized, minimized}},
+        {"three windows in the reverse order",
+         {listed(1, "a"), listed(2, "b"), listed(3, "c")},
+         {managed(1, "c", "app", maximized), managed(2, "b", "app", minimized),
+          managed(3, "a", "app", fullscreen)},
+         {fullscreen, minimized, maximized}},
         {"the same title in two applications",
          {listed(1, "a", "x"), listed(2, "a", "y")},
-         {managed(1, "a", "y", minimized), managed(2, "a", "x")},
-         {2}},
+         {managed(1, "a", "y", minimized), managed(2, "a", "x", maximized)},
+         {maximized, minimized}},
         {"two equal windows, in the order of the lists",
          {listed(1, "a"), listed(2, "a")},
-         {managed(1, "a"), managed(2, "a", "app", minimized)},
-         {2}},
+         {managed(1, "a", "app", maximized), managed(2, "a", "app", minimized)},
+         {maximized, minimized}},
+        {"more equal windows than entries",
+         {listed(1, "a"), listed(2, "a"), listed(3, "a")},
+         {managed(1, "a", "app", maximized), managed(2, "a", "app", minimized)},
+         {maximized, minimized, 0}},
+        {"more equal entries than windows",
+         {listed(1, "a")},
+         {managed(1, "a", "app", maximized), managed(2, "a", "app", minimized)},
+         {maximized}},
         {"an X11 window, whose application only one list knows",
          {listed(1, "a", ""), listed(2, "a", "x")},
-         {managed(1, "a", "x"), managed(2, "a", "y", minimized)},
-         {1}},
+         {managed(1, "a", "x", maximized), managed(2, "a", "y", minimized)},
+         {minimized, maximized}},
         {"a window that the other list does not have yet",
          {listed(1, "a")},
          {managed(1, "b", "app", minimized)},
-         {}},
+         {0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
@@ -101,11 +137,12 @@
             model.publish(each);
         for (const auto& each : row.states)
             model.publish(each);
-        std::vector<WindowNumber> found;
+        std::vector<std::uint32_t> found;
         for (const auto& each : row.windows)
-            if (isMinimizedIn(model, each.number))
-                found.push_back(each.number);
-        EXPECT_EQ(found, row.minimizedWindows);
+            found.push_back(statesIn(model, each.number));
+        EXPECT_EQ(found, row.statesOfWindows);
+        EXPECT_EQ(model.frontToBack().size(), row.windows.size());
+        expectTheQueriesAgree(model);
     }
 }
 
@@ -113,8 +150,25 @@
     ToplevelModel model;
     model.publish(listed(1, "call", ""));
     EXPECT_EQ(model.find(1)->applicationId, "");
-    model.publish(managed(1, "call", "Chat"));
+    model.publish(managed(1, "call", "Chat", maximized));
     EXPECT_EQ(model.find(1)->applicationId, "Chat");
+    EXPECT_EQ(statesIn(model, 1), maximized);
+    expectTheQueriesAgree(model);
+}
+
+TEST(AToplevelModel, PairsAWindowThatIsListedAfterItsEntry) {
+    ToplevelModel model;
+    model.publish(managed(1, "b", "app", minimized));
+    model.publish(managed(2, "a", "app", maximized));
+    // Only the other list gives window numbers, so these entries alone make no window.
+    EXPECT_THAT(numbersOf(model.frontToBack()), testing::IsEmpty());
+    EXPECT_FALSE(model.find(1));
+    model.publish(listed(1, "a"));
+    EXPECT_EQ(statesIn(model, 1), maximized);
+    model.publish(listed(2, "b"));
+    EXPECT_EQ(statesIn(model, 1), maximized);
+    EXPECT_EQ(statesIn(model, 2), minimized);
+    expectTheQueriesAgree(model);
 }
 
 TEST(AToplevelModel, KeepsAPairWhileTheListsAreOutOfStep) {
@@ -125,21 +179,40 @@
     // catches up.
     model.publish(listed(1, "b"));
     EXPECT_TRUE(isMinimizedIn(model, 1)) << "The other list has the old title still.";
-    model.publish(managed(1, "b", "app"));
+    model.publish(managed(1, "b", "app", maximized));
     EXPECT_FALSE(isMinimizedIn(model, 1));
+    EXPECT_EQ(statesIn(model, 1), maximized);
+    model.removeManaged(1);
+    EXPECT_EQ(statesIn(model, 1), 0U) << "The window is listed still, but has no partner.";
     // The new managed entry has id 2 but title "b", and it pairs with window 1 because ids are not
     // matched across the lists.
-    model.removeManaged(1);
     model.publish(managed(2, "b", "app", minimized));
     EXPECT_TRUE(isMinimizedIn(model, 1)) << "The window is in the other list again.";
 }
 
+TEST(AToplevelModel, KeepsAPairWhenTheManagedTitleChangesFirst) {
+    ToplevelModel model;
+    model.publish(listed(1, "a"));
+    model.publish(listed(2, "c"));
+    model.publish(managed(1, "c", "app", minimized));
+    model.publish(managed(2, "a", "app", maximized));
+    // Window 1 has the old title still, and the new title of its entry fits no other window.
+    model.publish(managed(2, "b", "app", maximized | fullscreen));
+    EXPECT_EQ(statesIn(model, 1), maximized | fullscreen);
+    EXPECT_EQ(statesIn(model, 2), minimized);
+    model.publish(listed(1, "b"));
+    EXPECT_EQ(statesIn(model, 1), maximized | fullscreen);
+    EXPECT_EQ(statesIn(model, 2), minimized);
+    expectTheQueriesAgree(model);
+}
+
 TEST(AToplevelModel, MendsAWrongPairAsSoonAsTheTitlesDiffer) {
     ToplevelModel model;
     model.publish(listed(1, "a"));
     model.publish(listed(2, "a"));
     model.publish(managed(1, "a", "app", minimized)); // This is window 2, but the tie cannot be told.
-    model.publish(managed(2, "a"));
+    model.publish(managed(2, "a", "app", maximized));
+    EXPECT_EQ(statesIn(model, 2), maximized);
     EXPECT_TRUE(isMinimizedIn(model, 1));
     model.publish(listed(2, "b"));
     // The minimized entry now carries title "b", which only window 2 has, so it moves to window 2
@@ -147,6 +220,49 @@
     model.publish(managed(1, "b", "app", minimized));
     EXPECT_FALSE(isMinimizedIn(model, 1));
     EXPECT_TRUE(isMinimizedIn(model, 2));
+    EXPECT_EQ(statesIn(model, 1), maximized) << "Window 1 has to take the entry that is left.";
+    expectTheQueriesAgree(model);
+}
+
+TEST(AToplevelModel, MovesTheActivationWithAMendedPair) {
+    ToplevelModel model;
+    model.publish(listed(1, "a"));
+    model.publish(listed(2, "a"));
+    model.publish(managed(1, "a", "app", active)); // This is window 2, as in the test above.
+    model.publish(managed(2, "a", "app", maximized));
+    EXPECT_EQ(activeIn(model), 1U);
+    EXPECT_THAT(numbersOf(model.frontToBack()), testing::ElementsAre(1, 2));
+    model.publish(listed(2, "b"));
+    model.publish(managed(1, "b", "app", active));
+    // The activation belongs to the managed entry, so it leaves window 1 together with the entry.
+    EXPECT_EQ(activeIn(model), 2U);
+    EXPECT_THAT(numbersOf(model.frontToBack()), testing::ElementsAre(2, 1));
+    EXPECT_EQ(statesIn(model, 1), maximized);
+    expectTheQueriesAgree(model);
+}
+
+TEST(AToplevelModel, KeepsTheOtherPairsWhenAWindowCloses) {
+    ToplevelModel model;
+    model.publish(listed(1, "a"));
+    model.publish(listed(2, "b"));
+    model.publish(listed(3, "c"));
+    model.publish(managed(1, "c", "app", maximized));
+    model.publish(managed(2, "b", "app", minimized));
+    model.publish(managed(3, "a", "app", fullscreen));
+    model.remove(2);
+    // The managed entry of window 2 is left over for now, and fits neither of the other windows.
+    EXPECT_FALSE(model.find(2));
+    EXPECT_EQ(statesIn(model, 1), fullscreen);
+    EXPECT_EQ(statesIn(model, 3), maximized);
+    model.removeManaged(2);
+    EXPECT_EQ(statesIn(model, 1), fullscreen);
+    EXPECT_EQ(statesIn(model, 3), maximized);
+    // Here the managed entry goes first, and window 3 stays until its own list drops it.
+    model.removeManaged(1);
+    EXPECT_EQ(statesIn(model, 1), fullscreen);
+    EXPECT_EQ(statesIn(model, 3), 0U);
+    EXPECT_THAT(numbersOf(model.frontToBack()), testing::ElementsAre(3, 1));
+    expectTheQueriesAgree(model);
 }
 
 TEST(AToplevelModel, OrdersTheWindowsByTheirLastActivation) {
@@ -180,7 +296,10 @@
     EXPECT_EQ(activeIn(model), 0U);
     model.publish(managed(2, "call", "app", active));
     EXPECT_EQ(activeIn(model), 2U);
-    model.publish(managed(2, "call"));
+    model.publish(managed(2, "call", "app", maximized));
+    // The window is named with the states that it has now, not with those of its activation.
+    EXPECT_EQ(statesIn(model, 2), maximized);
+    EXPECT_EQ(model.active(isOurs), model.find(2));
     // Window 2 stays named after losing its active bit, as the last window other than ours to be
     // active.
     EXPECT_EQ(activeIn(model), 2U);
